The InstanceLock tests do not cover two promises about when a lock attempt may fail. A copy that was refused should be able to try again and get the lock once the holder is gone. A data folder that cannot be written to should not stop the program from starting. Please cover both, because a wrong refusal means that no schedule runs.

The opening comment lists what these tests check: a second lock on the same folder fails, the lock comes free when its holder is destroyed, and a lock file naming an ended process does not block. It mentions neither a second attempt on a refused `InstanceLock` nor a folder that cannot be written to. Yet the class documents `tryLock` as returning false only when another copy holds the lock, and it says that the copy runs when the lock cannot be taken at all. Both cases follow from that contract, so I want them pinned down here.

The retry case needs one object that outlives the holder. I construct `waiting` first and then open an inner scope in which `holder` takes the lock. In that scope `waiting.tryLock()` must return false, and after the scope ends the same call on the same object must return true. A freshly constructed lock would not serve, because it carries nothing over from a failed attempt. What I want to catch is a refused object that stays refused, for example because it remembers its first result. Declaring the objects in this order gives me the lifetimes I need without a smart pointer or an explicit release.

A true result alone is weak evidence, though, because `tryLock` also returns true when it could not take the lock. So after the retry I let a third object, `other`, try the same folder and expect false. For the folder `local` the expected sequence is therefore true for `holder`, false for `waiting`, true for `waiting` after `holder` is destroyed, and false for `other`. If the retry returned true without holding anything, the last check would fail.

For the unwritable case I take write permission away from `local`, leaving the owner read and execute, and expect `tryLock` to return true. I do not check what a second lock on that folder gets, because the answer depends on who runs the tests. An ordinary user may be unable to create the lock file, while root ignores the permission bits and probably takes the lock as usual. The first attempt must return true in both situations, so the test is stable under either account. It does mean that a run as root exercises the ordinary path and not the fallback.

The permission change itself is asserted, since without it the test would quietly check a normal folder. I use `EXPECT_TRUE` for the lock so that the test carries on and gives the owner write permission back before the temporary home is cleaned up. The opening comment has to mention both behaviours as well, because it serves as the summary of what is covered. `InstanceLock` itself should need no change: both expectations come from its documented contract.

@@ -2,8 +2,9 @@
  * Checks that InstanceLock lets only one holder lock a data folder. A second lock on the same
  * folder fails however the path is spelled, while a lock on another folder succeeds. The lock
  * comes free when its holder is destroyed, and a lock file naming a process that has ended does
- * not block. The lock also leaves the data folder untouched. Each test works in a fresh temporary
- * home whose folders the fixture creates on demand.
+ * not block. A refused lock can be tried again and succeeds once the holder is gone, and a folder
+ * that cannot be written to does not block either. The lock also leaves the data folder untouched.
+ * Each test works in a fresh temporary home whose folders the fixture creates on demand.
  */
 #include "platform/InstanceLock.h"
 
@@ -86,6 +87,34 @@
     EXPECT_TRUE(next.tryLock());
 }
 
+TEST_F(InstanceLockTest, RefusedLockCanBeTakenOnceTheHolderEnds)
+{
+    const QString data = folder(QStringLiteral("local"));
+    // Outlives the holder, so the same object makes both the refused and the later attempt.
+    InstanceLock waiting(data);
+    {
+        InstanceLock holder(data);
+        ASSERT_TRUE(holder.tryLock());
+        EXPECT_FALSE(waiting.tryLock());
+    }
+    EXPECT_TRUE(waiting.tryLock());
+    // The second attempt must really hold the lock, not just report that the copy may run.
+    InstanceLock other(data);
+    EXPECT_FALSE(other.tryLock());
+}
+
+TEST_F(InstanceLockTest, UnwritableFolderDoesNotBlock)
+{
+    const QString data = folder(QStringLiteral("local"));
+    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+    // True for root as well, who ignores the permissions and can take the lock as usual.
+    InstanceLock lock(data);
+    EXPECT_TRUE(lock.tryLock());
+    // Writable again, so that the fixture can clean up the temporary home.
+    EXPECT_TRUE(
+        QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 TEST_F(InstanceLockTest, LockLeftByACrashedCopyDoesNotBlock)
 {
     const QString data = folder(QStringLiteral("local"));
